The folder and settings tests do their housekeeping by hand. One test saves and restores TMPDIR inline, and another resets the shipped-data folder itself although a scoped helper exists. Mode checks, ownership checks and chmod calls are spelled out in place, and a failed chmod goes unnoticed. Please remove this repetition, so that process-wide settings are put back whenever a test ends. Wherever a temporary folder's 0700 mode is checked, its owner should be checked too, with failures readable and reported at the test's own line. No existing check may be lost or weakened.

These tests change state that lives longer than one call: the TMPDIR variable and the folder given to os::ImpostaCartellaCondivisa. They also inspect and alter folder modes through raw POSIX calls. Both jobs are written out where they are needed, so each test mixes what it wants to prove with the mechanics of getting there. The aim is to move the mechanics into the anonymous namespace and leave the tests with their claims. Nothing in the os functions has to change.

The clearest case is the TMPDIR test. It reads the old value, sets a new one, calls os::CartellaTemporanea, and then needs an if and an else to put the variable back. Meanwhile CondivisaProva, in the same file, already solves this kind of problem with a constructor and a destructor. The inline version also depends on control reaching the restore code. If the call in between threw, or if someone later put an ASSERT before the restore, TMPDIR would keep pointing into a test folder that is about to disappear.

I therefore add TmpdirProva, shaped like CondivisaProva. The constructor stores the result of qgetenv and sets the variable, and the destructor restores it. The distinction between unset and empty has to survive the move. If TMPDIR is not set at the start, vecchio is null and the destructor calls qunsetenv. If it holds /var/tmp, the destructor writes /var/tmp back. Both outcomes match what the inline code does today, and the comment that explains the null case moves along with the code.

The moment of restoration does shift a little. Today TMPDIR is restored before the two expectations run, and with the guard it is restored when the test body ends. That makes no difference here, because those expectations only compare the text of a path and examine a folder, and neither reads TMPDIR. I declare the guard after the CartellaProva object, so it is destroyed first and the variable never names a folder that has already been removed.

The password test has the same weakness on a smaller scale. Its first block calls os::ImpostaCartellaCondivisa with the build tree's share folder and, two statements later, calls it again with an empty text to return to the default. CondivisaProva does exactly that, and the second half of the same test already uses it. Using it in the block as well means the reset happens at the closing brace, before the test writes its own default-settings.conf.

That block also opens the shipped file by hand, although leggi already reads a whole file. leggi returns an empty array for a file that cannot be opened, so the present ASSERT_TRUE on open becomes an ASSERT_FALSE on isEmpty. This is not weaker: a missing or unreadable file still stops the test, and an empty file now stops it too. The shipped file has to hold at least one line, because the block takes its expected value from the last one.

The mode checks are the other repeated piece. Today modo calls lstat, ignores its result and returns the permission bits, and each test compares them with 0700u. One test goes on to make its own stat call to compare st_uid with geteuid. The other three places that check the mode of a temporary folder leave the owner out, although a private folder needs both properties. A single predicate, privata, can state the whole requirement.

I considered a void helper containing two EXPECT_EQ lines. Its failures would be reported at the helper's line, and the test on tightening a lax mode would call it twice with the same path, so a failure would not say which call it came from. A function that returns testing::AssertionResult avoids this. The test writes EXPECT_TRUE around it, so the reported line is the one in the test, and the helper still supplies the details. It is also part of the test library that the file already uses.

The messages improve as well. Take a folder with st_mode 040755 that belongs to user 1000. At present modo gives 0755, and the comparison prints decimal numbers, 493 against 448, which the reader has to convert back to octal. With privata, the failure names the path and says that it has mode 0755 and owner 1000. A folder with st_mode 040700 and the right owner passes under both versions.

A missing path is the second example. Today lstat fails, the zeroed structure stays as it is, and modo returns 0. The check does fail, but it reports 0 against 448, which looks like a strange mode rather than an absent folder. privata tests the result of lstat and says that the path cannot be examined. An empty path, which is what os::CartellaTemporanea returns when no folder can be had, takes the same route.

One detail needs care: the existing owner check uses stat, while modo uses lstat, and privata uses lstat for both values. The folders that the os functions return end with a slash, and on Linux a trailing slash makes lstat resolve a link in the last component, so the two calls agree for these paths. The owner check should also hold in the places where it is new, because the folders there are created by the test process itself.

The two chmod calls both set 0755 and both ignore the result. In the test on tightening, that hides a real gap. If chmod failed, the folder would still be 0700 from its creation, and the later check would pass without any repair having taken place. I put the call in apriAgliAltri, which returns whether it succeeded, and the tests use ASSERT_TRUE on it. For a folder owned by the running user the call succeeds, so this adds a guard without changing the normal result.

The loop over the two occupied cases carries its own awkwardness. It iterates over const char* labels, and it then wraps the label in a QByteArray to compare text instead of addresses, with a comment to justify that. The loop really has two states, so a bool named collegamento expresses it directly. The trace labels stay the same, both cases still run in the same order, and the explanatory comment is no longer needed. Splitting the loop into two tests would mean repeating its body or adding another helper, so I keep the loop.

The comment at the top of the file tells each test to put the changed state back, which becomes the job of the two guards, so I reword it to name them. As for what the tests pin down, the expected paths, the refusal of the usual folder and the check that the folder is kept for the run all stay. The test names do not change either, so any filter that selects them by name keeps working. What becomes stricter is the owner check beside every mode check, the result of chmod, and the content of the shipped settings file.

@@ -3,7 +3,8 @@
  * files, and where the archive password comes from. Except for the path normalising test, the
  * tests build a CartellaProva before calling os, and the expected paths lie inside it. The
  * shipped-data folder set through ImpostaCartellaCondivisa, like TMPDIR, outlives a single call,
- * so a test that changes it has to put it back.
+ * so a test changes them only through CondivisaProva and TmpdirProva: at the end of their scope the
+ * first goes back to the default folder and the second to the value found before.
  */
 #include "platform/os/Cartelle.h"
 #include "platform/os/Impostazioni.h"
@@ -27,13 +28,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-mode_t modo(const QString& percorso) {
+// Tells whether a folder belongs to this user and is closed to everyone else. It returns a result
+// instead of checking by itself, so that a failure points at the line of the test that asked.
+testing::AssertionResult privata(const QString& percorso) {
     struct stat st {};
-    ::lstat(QFile::encodeName(percorso).constData(), &st);
+    if (::lstat(QFile::encodeName(percorso).constData(), &st) != 0)
+        return testing::AssertionFailure() << "\"" << percorso.toStdString() << "\" cannot be examined";
     // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 040700 becomes
     // 0700.
-    return st.st_mode & 07777;
+    const mode_t modo = st.st_mode & 07777;
+    if (modo == 0700u && st.st_uid == ::geteuid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << percorso.toStdString() << "\" has mode 0"
+           << QString::number(modo, 8).toStdString() << " and owner " << st.st_uid;
 }
+
+// Gives a folder of ours a mode that lets others read it. False when the mode could not be changed:
+// the test would then prove nothing.
+bool apriAgliAltri(const QString& percorso) {
+    return ::chmod(QFile::encodeName(percorso).constData(), 0755) == 0;
+}
+
+// Points TMPDIR at another folder and puts the earlier value back at the end of the scope.
+struct TmpdirProva {
+    explicit TmpdirProva(const QString& cartella) : vecchio(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(cartella));
+    }
+    ~TmpdirProva() {
+        // An unset variable reads as null and must be unset again, since putting the null array
+        // back would leave TMPDIR defined but empty.
+        if (vecchio.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", vecchio);
+    }
+    const QByteArray vecchio;
+};
 
 // Restores the shipped-data folder when a test has pointed it elsewhere.
 struct CondivisaProva {
@@ -67,27 +98,23 @@
     // Stops here on a mismatch, because the chmod below would change the mode of whatever folder
     // came back.
     ASSERT_EQ(t, c.file("xdg_runtime_dir/corvane/"));
-    EXPECT_EQ(modo(t), 0700u);
-    struct stat st {};
-    ::stat(QFile::encodeName(t).constData(), &st);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_TRUE(privata(t));
 
     // An existing folder of ours with a lax mode is tightened again.
-    ::chmod(QFile::encodeName(t).constData(), 0755);
+    ASSERT_TRUE(apriAgliAltri(t));
     // The same path shows that a lax mode is repaired in place and doesn't lead to another folder.
     EXPECT_EQ(os::CartellaTemporanea(), t);
-    EXPECT_EQ(modo(t), 0700u);
+    EXPECT_TRUE(privata(t));
 }
 
 TEST(Cartelle, UnaCartellaTemporaneaOccupataLasciaIlPostoAUnaNuovaPrivata) {
     // A link planted in its place, and a folder of another user (its owner cannot be changed
     // without privileges: a file in its place stands for it).
-    for (const char* caso : {"collegamento", "non una cartella"}) {
-        SCOPED_TRACE(caso);
+    for (const bool collegamento : {true, false}) {
+        SCOPED_TRACE(collegamento ? "collegamento" : "non una cartella");
         CartellaProva c;
         QDir().mkpath(c.file("altrove"));
-        // The QByteArray makes this a comparison of text; two const char* would compare addresses.
-        if (QByteArray(caso) == "collegamento")
+        if (collegamento)
             ASSERT_TRUE(QFile::link(c.file("altrove"), c.file("xdg_runtime_dir/corvane")));
         else
             c.scrivi("xdg_runtime_dir/corvane", "occupato");
@@ -99,7 +126,7 @@
         const QString t = os::CartellaTemporanea(&errore);
         ASSERT_FALSE(t.isEmpty()) << errore.toStdString();
         EXPECT_TRUE(t.startsWith(c.file("xdg_runtime_dir/corvane-%1-").arg(::geteuid()))) << t.toStdString();
-        EXPECT_EQ(modo(t), 0700u);
+        EXPECT_TRUE(privata(t));
         EXPECT_EQ(os::CartellaTemporanea(), t) << "kept for the run";
         EXPECT_TRUE(QDir(c.file("altrove")).isEmpty());
     }
@@ -108,19 +135,13 @@
 TEST(Cartelle, SenzaRuntimeSiUsaTmpDellUtente) {
     CartellaProva c;
     // A runtime folder others can read is not private: not used.
-    ::chmod(QFile::encodeName(c.file("xdg_runtime_dir")).constData(), 0755);
+    ASSERT_TRUE(apriAgliAltri(c.file("xdg_runtime_dir")));
     QDir().mkpath(c.file("tmp"));
-    const QByteArray vecchio = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(c.file("tmp")));
+    // Declared after c, so TMPDIR is put back before the test folder goes.
+    TmpdirProva tmpdir(c.file("tmp"));
     const QString t = os::CartellaTemporanea();
-    // An unset variable reads as null and must be unset again, since putting the null array back
-    // would leave TMPDIR defined but empty.
-    if (vecchio.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", vecchio);
     EXPECT_EQ(t, c.file("tmp/corvane-%1/").arg(::geteuid()));
-    EXPECT_EQ(modo(t), 0700u);
+    EXPECT_TRUE(privata(t));
 }
 
 TEST(Cartelle, CartellaProgrammaCopiaIDatiMancantiSenzaSovrascrivere) {
@@ -147,15 +168,15 @@
     CartellaProva c;
     {
         // The shipped default of the build tree.
-        QFile f(QStringLiteral(CORVANE_BUILD_SHARE) + "/default-settings.conf");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString cartella = QStringLiteral(CORVANE_BUILD_SHARE);
+        const QByteArray spedito = leggi(cartella + "/default-settings.conf");
+        ASSERT_FALSE(spedito.isEmpty());
         // Trimming removes the final newline; without that, the last section would be empty.
-        const QString riga = QString::fromUtf8(f.readAll()).trimmed().section('\n', -1);
-        os::ImpostaCartellaCondivisa(QStringLiteral(CORVANE_BUILD_SHARE));
+        const QString riga = QString::fromUtf8(spedito).trimmed().section('\n', -1);
+        CondivisaProva condivisa(cartella);
         // Takes everything after the first equals sign, so a value containing another one stays
         // whole.
         EXPECT_EQ(os::PasswordArchivi(), riga.section('=', 1));
-        os::ImpostaCartellaCondivisa(QString());
     }
     c.scrivi("share/default-settings.conf",
              "; commento\n[Impostazioni]\nAltro=x\npasswordarchivi = prova=1 \n");
